In `HostileRequestsAreRefused`, the rows "a SID longer than any", "17 places" and "17 names" raise one length or count byte but add none of the data it announces. The message is then broken anyway, so these rows would pass even if the decoder had no such bound. They should send messages that are whole apart from the excess, and requests exactly at these three limits should be shown to decode. A plan index of 16 should be refused, and the encoder should refuse the three oversized requests with its output untouched.

The table in `HostileRequestsAreRefused` promises that each row spoils one field of an otherwise valid request. For three rows this is not what happens. "a SID longer than any" writes 69 into the SID's length byte, and "17 places" and "17 names" write 17 into a count byte. None of them adds the bytes that the new number announces, so the field is over its bound and the message is malformed at the same time.

Take "17 names". The count sits at `b.size() - 16`, so 15 bytes follow it: the two names and the place's final flag. After the patch the count says 17, but a decoder that reads the two real names finds a single byte left. A third name needs a 4-byte length first, so any decoder that stays inside its input refuses the message. The row passes whether or not `JAVA_NAMES_MAX` is ever compared with anything.

"17 places" has the same flaw. The count at `b.size() - 71` becomes 17, while the message still holds two places, the last of which starts at `b.size() - 28` and runs to the end. After that place no bytes remain, so the third one cannot even supply its plan index. The refusal again comes from running out of input, and the row's name claims a check that the row does not make.

The SID row fails in a slightly different way. A length of 69 is one past the 68 bytes of the largest SID, but a SID is 8 bytes plus 4 for each subauthority, so 69 matches no possible count. The count byte still says 2, which means 16 bytes, and the claimed length also swallows 53 bytes of the fields behind the SID. There are several reasons to refuse this message, and the bound is only one of them.

The table already shows the right approach. The row "a path longer than the bound" sets the path's length and also inserts padding to match, and its comment says that only the bound can then refuse it. I want the other three rows to follow that rule, so that removing or loosening a limit in the decoder makes a row fail.

I put the growing into three small functions next to `Encoded`: `GrowTempSid`, `GrowNames` and `GrowPlaces`. Each takes the encoded bytes and the number wanted, sets the count or length, and inserts the matching data. Writing the insertions inline in the rows would be possible, but I need each of them twice, once just over the bound and once exactly at it. Sharing the code is what makes the two messages comparable.

The message at the bound matters as much as the one beyond it. If I got an offset or a byte of the inserted data wrong, the oversized message would be malformed again and the row would pass for the wrong reason, exactly as today. So a second table, `fitting`, grows the SID to 15 subauthorities, the places to `JAVA_PLACES_MAX` and the names to `JAVA_NAMES_MAX`, and requires each message to decode and to encode back to the same bytes.

With names, the new row works out like this. `GrowNames` with 17 sets the count and inserts 15 names of one character, 5 bytes each, before the final flag. All 17 names are present and the flag is still the last byte, so only the limit of 16 is broken. With 16 it inserts 14 names, and the result must be accepted. The two messages differ by one name and by the count.

For the SID, I go to 16 subauthorities rather than to a length of 69. That makes 8 + 4 * 16 = 72 bytes, with the count byte set to 16 and the extra subauthorities filled with zeros, so length, count and data agree. The largest legal SID, 15 subauthorities in 68 bytes, is the matching accepted case. The comment that explains the value 69 has to change along with the row.

Places need more care, because plan indices must rise and stay below `JAVA_PLACES_MAX`. The last place in the encoded request has index 3, which leaves too few indices to reach 16 places. `GrowPlaces` therefore sets that index to 1 and numbers the added places from 2 upwards. Sixteen places then use exactly the indices 0 to 15, which is legal, and a seventeenth has to take index 16.

This means that the "17 places" row cannot isolate the count completely: 17 rising indices never fit below 16, so either the count limit or the index limit may refuse it. I state that in the comment on the function instead of hiding it. To cover the index limit separately, I add a row that writes 16 into the last place's plan index and leaves everything else valid. That index still rises, so only its own limit is broken.

The patches rely on fixed offsets, and today only the three counted from the end are asserted before the loop. The rule's flag, the SID's length and its subauthority count are counted from the start and go unchecked. I add an assertion that they hold 1, 16 and 2. If the request used by the test ever changes, the failure then points at the offsets, and no patch silently lands in the wrong field.

The encoder has a similar gap. The comment says it keeps the same bounds, but the statements after it try only the TEMP path. `EncodeJavaRequest` promises to return false and leave its output alone when a field is beyond the bounds, so I build requests with 17 names, 17 places and a SID of 72 bytes and expect a refusal for each. They reuse the `refused` vector, which must still hold its single 7 afterwards.

All the new expectations follow from the bounds and the wire format declared in the header, and nothing in the program has to change. The other rows keep their patches and the existing checks on the longest path stay as they are. I leave the SID text, the directories and the answer's fields out of this, because no row here claims to test their limits.

@@ -40,6 +40,41 @@
     return bytes;
 }
 
+// The functions below grow one part of the encoded Request() and keep the message whole: each count
+// and length they set agrees with the bytes that follow it, so that a grown message can break
+// nothing but a bound. HostileRequestsAreRefused asserts the offsets they rely on.
+
+// Gives the TEMP owner's SID `subauthorities` subauthorities (it has two), the added ones zero.
+void GrowTempSid(std::vector<unsigned char>& bytes, std::size_t subauthorities)
+{
+    const std::size_t length = 8 + TEMP_FILE.size() + 1;  // after the path's text and the rule's flag
+    const std::size_t sidEnd = length + 1 + ADMINISTRATORS.size();
+    bytes[length] = static_cast<unsigned char>(8 + 4 * subauthorities);
+    bytes[length + 2] = static_cast<unsigned char>(subauthorities);
+    bytes.insert(bytes.begin() + sidEnd, 4 * (subauthorities - 2), 0);
+}
+
+// Gives the last place `count` names (it has two), the added ones before its owner rule's flag.
+void GrowNames(std::vector<unsigned char>& bytes, std::size_t count)
+{
+    bytes[bytes.size() - 16] = static_cast<unsigned char>(count);
+    for (std::size_t i = 2; i < count; ++i)
+        bytes.insert(bytes.end() - 1, {1, 0, 0, 0, 'x'});
+}
+
+// Makes the places `count` (there are two), with the plan indices 0, 1, 2 and so on. Indices that
+// rise and stay below JAVA_PLACES_MAX run out at that many places, so one place more breaks the
+// index's bound along with the count's.
+void GrowPlaces(std::vector<unsigned char>& bytes, std::size_t count)
+{
+    bytes[bytes.size() - 71] = static_cast<unsigned char>(count);
+    bytes[bytes.size() - 28] = 1;
+    for (std::size_t i = 2; i < count; ++i) {
+        const unsigned char index = static_cast<unsigned char>(i);
+        bytes.insert(bytes.end(), {index, 0, 0, 0, 3, 0, 0, 0, 'D', ':', '\\', 1, 0, 0});
+    }
+}
+
 }  // namespace
 
 TEST(JavaLookup, MessagesGoThereAndBackWholeOrNotAtAll)
@@ -79,14 +114,14 @@
         const char* what;
         // TEMP_FILE has 38 characters, so rule is 46, byte 47 holds the SID's length and byte 48
         // starts the SID. That makes rule + 3 the SID's subauthority count: three subauthorities
-        // need 8 + 3 * 4 = 20 bytes where only 16 are given. The value 69 is one past the 68 bytes
-        // of the largest SID.
+        // need 8 + 3 * 4 = 20 bytes where only 16 are given. The SID longer than any has 16
+        // subauthorities in 72 bytes, all of them there; the largest has 15 in 68.
         Patch patch;
     } rows[] = {
         {"a trailing byte", [](std::vector<unsigned char>& b) { b.push_back(0); }},
         {"a NUL in the TEMP path", [](std::vector<unsigned char>& b) { b[12] = 0; }},
         {"a flag neither 0 nor 1", [&](std::vector<unsigned char>& b) { b[rule] = 2; }},
-        {"a SID longer than any", [&](std::vector<unsigned char>& b) { b[rule + 1] = 69; }},
+        {"a SID longer than any", [](std::vector<unsigned char>& b) { GrowTempSid(b, 16); }},
         {"a SID's count beyond its length", [&](std::vector<unsigned char>& b) { b[rule + 3] = 3; }},
         {"a path longer than the bound", [](std::vector<unsigned char>& b) {
              // Bytes 4 and 5 hold the path's length, low byte first. The insert pads the text to
@@ -96,8 +131,9 @@
              b[5] = (JAVA_PATH_MAX_BYTES + 1) >> 8;
              b.insert(b.begin() + 8, JAVA_PATH_MAX_BYTES + 1 - TEMP_FILE.size(), 'x');
          }},
-        {"17 places", [](std::vector<unsigned char>& b) { b[b.size() - 71] = 17; }},
-        {"17 names", [](std::vector<unsigned char>& b) { b[b.size() - 16] = 17; }},
+        {"17 places", [](std::vector<unsigned char>& b) { GrowPlaces(b, JAVA_PLACES_MAX + 1); }},
+        {"17 names", [](std::vector<unsigned char>& b) { GrowNames(b, JAVA_NAMES_MAX + 1); }},
+        {"a plan index of 16", [](std::vector<unsigned char>& b) { b[b.size() - 28] = 16; }},
         {"a place's index not rising", [](std::vector<unsigned char>& b) { b[b.size() - 28] = 0; }},
     };
     // The valid encoding is built once and copied for each row, so one row's patch never reaches
@@ -106,6 +142,26 @@
     // The offsets counted from the end are those of the place count, the
     // last place's name count and its plan index.
     ASSERT_TRUE(valid[valid.size() - 71] == 2 && valid[valid.size() - 16] == 2 && valid[valid.size() - 28] == 3);
+    // Those counted from the start are the rule's flag, the SID's length and
+    // its count of subauthorities.
+    ASSERT_TRUE(valid[rule] == 1 && valid[rule + 1] == 16 && valid[rule + 3] == 2);
+    // Grown exactly to its bound, each message is taken and comes back whole. So the rows that grow
+    // it by one more are refused for the bound, not for a message that ends early.
+    const struct {
+        const char* what;
+        Patch patch;
+    } fitting[] = {
+        {"a SID of 15 subauthorities", [](std::vector<unsigned char>& b) { GrowTempSid(b, 15); }},
+        {"16 places", [](std::vector<unsigned char>& b) { GrowPlaces(b, JAVA_PLACES_MAX); }},
+        {"16 names", [](std::vector<unsigned char>& b) { GrowNames(b, JAVA_NAMES_MAX); }},
+    };
+    for (const auto& row : fitting) {
+        std::vector<unsigned char> bytes = valid;
+        row.patch(bytes);
+        JavaRequest decoded;
+        ASSERT_TRUE(DecodeJavaRequest(bytes.data(), bytes.size(), &decoded)) << row.what;
+        EXPECT_EQ(Encoded(decoded), bytes) << row.what;
+    }
     for (const auto& row : rows) {
         std::vector<unsigned char> bytes = valid;
         row.patch(bytes);
@@ -124,6 +180,22 @@
     // output as it was.
     std::vector<unsigned char> refused = {7};
     EXPECT_TRUE(!EncodeJavaRequest(longest, &refused) && refused == std::vector<unsigned char>{7});
+    // One name, one place or one subauthority too many is refused in the same way.
+    JavaRequest names = Request();
+    names.places.back().names.resize(JAVA_NAMES_MAX + 1, "x");
+    EXPECT_FALSE(EncodeJavaRequest(names, &refused));
+    JavaRequest places = Request();
+    places.places.back().planIndex = 1;
+    while (places.places.size() <= JAVA_PLACES_MAX) {
+        const std::uint32_t index = static_cast<std::uint32_t>(places.places.size());
+        places.places.push_back({index, "D:\\", true, {}, false});
+    }
+    EXPECT_FALSE(EncodeJavaRequest(places, &refused));
+    JavaRequest sid = Request();
+    sid.tempOwnerSid[1] = 16;
+    sid.tempOwnerSid.resize(8 + 16 * 4);
+    EXPECT_FALSE(EncodeJavaRequest(sid, &refused));
+    EXPECT_EQ(refused, std::vector<unsigned char>{7});
 }
 
 // An answer may be well formed and still lie about what was asked.
